The hash command tests exercise one digest length from request to library. The check made through "VerifyHash" never says which digest the library received, a failing signing call is untested, and in text form only "SignHash" is shown to be no command. A fault with SHA-384 or SHA-512, or on the verifying side, could pass unnoticed. Please cover all three accepted lengths through both commands, the lengths next to each, digests written in hexadecimal digits, the algorithm names, a failed signing call, and each kind of refused digest under both commands. Existing expectations must stay.

The command tests work with a single member, `digest`, and its comment says that it is 32 bytes and so passes as SHA-256. The strict parser also accepts 48 and 64 bytes, so two of the three algorithms the program promises are tested only where the text is decoded. Nothing follows them on into the library. A command that copied a fixed 32 bytes, or passed on a fixed length, would satisfy the present command tests.

There is also a gap between the two commands. After the verifying run the test looks at the count of key readings, the signature text and the issuer in the result. It does not look at the digest that the library was given, nor at `outcome.Digest`. A detached check is only worth something if it is made against the caller's digest, so this is the first thing I want pinned.

The scripted library keeps one `LastHash` for both hash calls, and that shapes the fix. The signing runs earlier in the same test use the same digest, so without emptying the record, a comparison after the check could be satisfied by what signing left there. I therefore clear `library.LastHash` beside `library.Log->clear()` and then compare. With the present lines, a check that handed over other bytes goes unnoticed. With the new ones, `LastHash` has to equal the 32 bytes starting 00 11 22 33, and the journal name has to be "SHA-256 00112233".

For the other lengths I add a small table to the fixture, `everyLength`, with a digest and its journal name in each row. The SHA-384 row is 80 90 a0 b0 followed by 44 zero bytes, and the SHA-512 row is c0 d0 e0 f0 followed by 60 bytes of FF. The values are deliberate. If the second digest were treated anywhere as zero-terminated text, only four of its 48 bytes would survive. Bytes from 0x80 up also exercise the unsigned comparison.

One new test sends the whole table through both commands. I put the command in the outer loop and the digest in the inner one, so all signing runs come before all checks, and I use the password "pw" throughout. That keeps the key's state simple: the test is about the digest, and alternating between signing and checking would bring in the key-reading rules for no gain. At the end it expects three calls of `EUSignHash` and three of `EUVerifyHash`, so no run can succeed without its own call.

A parameterised test suite would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`, because the file already handles its parser cases and its refusals that way. The trace names the command and the digest, which is enough to find a failure, and the fixture needs no second class.

In the parser table the wrong lengths sit at the outer edges: 20, 31 and 65 bytes. The gaps between the accepted lengths have no case of their own among those rows, so a rule such as "at least 32 and at most 64" would be caught only indirectly by other rows. I add 33, 47, 49 and 63 bytes of the letter a. For 33 bytes the expected outcome is `WrongLengthText(33)`, with no digest. The encoded text contains letters such as Y and W, which are not hexadecimal digits, so each of these rows has the length as its only cause of refusal.

The hexadecimal cases cover SHA-256 and SHA-512 but leave out the algorithm in between. The 96 digits of a SHA-384 digest would decode as Base64 to 72 bytes, which is a wrong length anyway. A parser that forgot this form would still refuse the text, but it would answer `WrongLengthText(72)`, and that does not tell the caller what the mistake is. Expecting `HexadecimalText()` pins the useful answer. I extend the comment above the table to explain this, because the comment already gives the reasons for the other lengths.

`JournalName` is checked for the SHA-384 value only. I add the other two: 32 zero bytes give "SHA-256 00000000", and 64 bytes of FF give "SHA-512 ffffffff". The zero case shows that leading zeros are kept as digits. `AlgorithmName` gets a short test of its own, since its contract is a name for 32, 48 and 64 and an empty text for any other length. I try zero, SHA-1's 20 and each direct neighbour of the three accepted lengths.

On failures, the present test scripts code 7 for `EUVerifyHash` and pins the complete journal text. Signing has no counterpart for a library call that fails. The new test gives `EUSignHash` the same code and expects no success, an empty result and "seven" as the failure the caller sees. For the journal text I require the call's name and the ending " : 7 : seven". That is what the caller and the journal depend on, and the full wording stays pinned by the verifying case. Afterwards the script is cleared and a second run must return "TUlJ", which shows that one failed call does not spoil the next.

The only digest that the refusal test sends to be refused is a 20-byte one. That shows that a wrong length is refused early, but says nothing at command level about the parser's refusals of hexadecimal digits and of text that is not Base64. I turn the single case into a table of three: the 20 bytes, the 64 hexadecimal digits of the good digest, and the good digest's Base64 with each A replaced by an underscore. Its first byte is zero, so its Base64 starts with A and the replacement always changes something.

The hexadecimal row matters most of the three. Those 64 digits would decode to 48 bytes, so a command that used a lenient decoder instead of the strict parser would sign them as a SHA-384 digest and report success. With the new rows each command has to answer with the parser's own text, and the journal text has to equal the failure. The check that follows keeps its zero count of key readings and gains an empty `LastHash`. Its comment speaks of "both refused digests", which would no longer be right with three texts under two commands, so I reword it.

The last part of that test claims that neither hash call is made when data arrives in text form, yet it runs only "SignHash". The zero for `EUVerifyHash` therefore proves nothing about the second word in that form. I run both words in a loop with a usable signature and keep the two expectations inside it: the run counts as a success and the result is empty. The existing count of both calls stays after the loop and now has something to say about each of them.

The existing expectations all remain; the refusal and text-form ones simply move into loops that still include the present cases. The new expectations rest on what the parser and the commands promise, and on the scripted library recording a digest before it returns its code. I leave out some tempting checks, such as the exact limit for a long signature or the digest's name after a refusal, because I would have to confirm those rules first. No program code has to change for this, only the tests.

@@ -26,7 +26,9 @@
     // characters, which decode to 48 + 1 = 49 bytes. 64 digits alone would decode to 48 bytes, a
     // good SHA-384 length, so they must be recognised by their form. 32 bytes without padding are
     // 43 characters, and two more make 45, leaving one over. 100000 letters A are hexadecimal
-    // digits too, but are refused for their 75000 bytes.
+    // digits too, but are refused for their 75000 bytes. The 96 digits of SHA-384 would decode to
+    // 72 bytes, a wrong length as well, so it is the text of their refusal that shows the form was
+    // recognised.
     const struct {
         const char* Name;
         QString Text;
@@ -40,12 +42,18 @@
         { "SHA-1's length", Base64Of(QByteArray(20, 'a')), {}, hashdigest::WrongLengthText(20) },
         { "one byte short", Base64Of(QByteArray(31, 'a')), {}, hashdigest::WrongLengthText(31) },
         { "one byte over", Base64Of(QByteArray(65, 'a')), {}, hashdigest::WrongLengthText(65) },
+        { "one byte more than SHA-256", Base64Of(QByteArray(33, 'a')), {}, hashdigest::WrongLengthText(33) },
+        { "one byte less than SHA-384", Base64Of(QByteArray(47, 'a')), {}, hashdigest::WrongLengthText(47) },
+        { "one byte more than SHA-384", Base64Of(QByteArray(49, 'a')), {}, hashdigest::WrongLengthText(49) },
+        { "one byte less than SHA-512", Base64Of(QByteArray(63, 'a')), {}, hashdigest::WrongLengthText(63) },
         { "the URL-safe alphabet", Base64Of(sha384).replace(QLatin1Char('+'), QLatin1Char('-')), {},
             notBase64 },
         { "0x and hexadecimal digits", QString::fromLatin1(sha256.toHex()).prepend(QStringLiteral("0x")), {},
             hashdigest::WrongLengthText(49) },
         { "SHA-256 in hexadecimal digits, which would decode as 48 bytes",
             QString::fromLatin1(QByteArray(32, '\x3C').toHex()), {}, hashdigest::HexadecimalText() },
+        { "SHA-384 in hexadecimal digits", QString::fromLatin1(sha384.toHex()), {},
+            hashdigest::HexadecimalText() },
         { "SHA-512 in hexadecimal digits", QString::fromLatin1(sha512.toHex()), {},
             hashdigest::HexadecimalText() },
         { "padding inside", QStringLiteral("QQ==QUJD"), {}, notBase64 },
@@ -70,6 +78,20 @@
     // The journal gets the algorithm and the first four bytes as eight digits, not the whole
     // digest.
     EXPECT_EQ(hashdigest::JournalName(sha384), QStringLiteral("SHA-384 fb7f7f7f"));
+    EXPECT_EQ(hashdigest::JournalName(sha256), QStringLiteral("SHA-256 00000000"));
+    EXPECT_EQ(hashdigest::JournalName(sha512), QStringLiteral("SHA-512 ffffffff"));
+}
+
+// The length alone names the algorithm, and a length beside the three names none.
+TEST(HashDigest, NamesAnAlgorithmForThreeLengthsOnly)
+{
+    EXPECT_EQ(hashdigest::AlgorithmName(32), QStringLiteral("SHA-256"));
+    EXPECT_EQ(hashdigest::AlgorithmName(48), QStringLiteral("SHA-384"));
+    EXPECT_EQ(hashdigest::AlgorithmName(64), QStringLiteral("SHA-512"));
+    for (const int length : { 0, 20, 31, 33, 47, 49, 63, 65 }) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hashdigest::AlgorithmName(length), QString());
+    }
 }
 
 // Sends single commands through RunSigningCommand to the scripted library; the tests then read the
@@ -102,6 +124,18 @@
     // journal name.
     const QByteArray digest
         = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    // One digest for each accepted length, with its name in the journal. The first bytes differ, so
+    // that none passes for another, and the zero bytes that end the second would be lost if it were
+    // handed over as zero-terminated text.
+    struct NamedDigest {
+        QByteArray Digest;
+        QString JournalName;
+    };
+    const std::vector<NamedDigest> everyLength = {
+        { digest, QStringLiteral("SHA-256 00112233") },
+        { QByteArray::fromHex("8090a0b0") + QByteArray(44, '\x00'), QStringLiteral("SHA-384 8090a0b0") },
+        { QByteArray::fromHex("c0d0e0f0") + QByteArray(60, '\xFF'), QStringLiteral("SHA-512 c0d0e0f0") },
+    };
 };
 
 // "SignHash" reads the key as "SignExternal" does and hands the digest over whole; "VerifyHash"
@@ -125,10 +159,14 @@
     // Emptied so that the count of key readings below covers the check alone and not the two
     // signing runs.
     library.Log->clear();
+    // The digest that signing left goes too, so that the one compared below comes from the check.
+    library.LastHash.clear();
     outcome
         = Run(SigningCommands::VerifyHash, QStringLiteral("any"), Base64Of(digest), QStringLiteral("TUlJ"));
     ASSERT_TRUE(outcome.Success) << outcome.Failure.toStdString();
     EXPECT_EQ(Count("EUReadPrivateKeyFile"), 0) << "no key for a check";
+    EXPECT_EQ(outcome.Digest, QStringLiteral("SHA-256 00112233"));
+    EXPECT_EQ(library.LastHash, Bytes(digest));
     EXPECT_EQ(library.LastSignatureText, "TUlJ");
     EXPECT_TRUE(QString::fromUtf8(base64::Decode(outcome.Result)).contains(QStringLiteral("\"Issuer\"")));
 
@@ -142,35 +180,90 @@
     EXPECT_EQ(outcome.JournalText, QStringLiteral("Помилка під час виклику EUVerifyHash() : 7 : seven"));
 }
 
+// Each accepted length goes through both commands. The digest last received is emptied before each
+// run, so that a run cannot pass on what the run before it left.
+TEST_F(HashCommandsTest, EveryDigestLengthReachesBothCalls)
+{
+    for (const QString& command : { SigningCommands::SignHash, SigningCommands::VerifyHash }) {
+        SCOPED_TRACE(command.toStdString());
+        for (const auto& c : everyLength) {
+            SCOPED_TRACE(c.JournalName.toStdString());
+            library.LastHash.clear();
+            const auto outcome
+                = Run(command, QStringLiteral("pw"), Base64Of(c.Digest), QStringLiteral("TUlJ"));
+            EXPECT_TRUE(outcome.Success) << outcome.Failure.toStdString();
+            EXPECT_EQ(outcome.Digest, c.JournalName);
+            EXPECT_EQ(library.LastHash, Bytes(c.Digest));
+        }
+    }
+    EXPECT_EQ(Count("EUSignHash"), 3);
+    EXPECT_EQ(Count("EUVerifyHash"), 3);
+}
+
+// A signing call that fails gives the caller the description and no signature, while the journal
+// text also names the call and the code. The run after it signs as usual.
+TEST_F(HashCommandsTest, AFailedSigningCallGivesNoSignature)
+{
+    library.Codes["EUSignHash"] = 7;
+    library.ErrorDescriptions[7] = "seven";
+    auto outcome = Run(SigningCommands::SignHash, QStringLiteral("pw"), Base64Of(digest));
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(outcome.Result, QString());
+    EXPECT_EQ(outcome.Failure, QStringLiteral("seven"));
+    EXPECT_TRUE(outcome.JournalText.contains(QStringLiteral("EUSignHash")));
+    EXPECT_TRUE(outcome.JournalText.endsWith(QStringLiteral(" : 7 : seven")));
+
+    library.Codes.clear();
+    outcome = Run(SigningCommands::SignHash, QStringLiteral("pw"), Base64Of(digest));
+    EXPECT_TRUE(outcome.Success) << outcome.Failure.toStdString();
+    EXPECT_EQ(outcome.Result, QStringLiteral("TUlJ"));
+}
+
 // A digest that is refused never reaches the key or the library; and on channels whose data is
 // not Base64 the words are no commands.
 TEST_F(HashCommandsTest, RefusedBeforeTheKeyAndOnlyForBase64Requests)
 {
+    // Valid Base64 of a wrong length, hexadecimal digits that would decode to the 48 bytes of a
+    // SHA-384 digest, and a character of the URL-safe alphabet (the digest's first byte is zero, so
+    // its text has an A to replace). The password and the signature are both usable, so each
+    // refusal comes from the digest.
+    const struct {
+        QString Text;
+        QString Refusal;
+    } refused[] = {
+        { Base64Of(digest.left(20)), hashdigest::WrongLengthText(20) },
+        { QString::fromLatin1(digest.toHex()), hashdigest::HexadecimalText() },
+        { Base64Of(digest).replace(QLatin1Char('A'), QLatin1Char('_')), hashdigest::NotBase64Text() },
+    };
     for (const QString& command : { SigningCommands::SignHash, SigningCommands::VerifyHash }) {
         SCOPED_TRACE(command.toStdString());
-        // The first 20 bytes are valid Base64 of a wrong length, so the refusal comes from the
-        // digest and not from the password or the signature, which are both usable.
-        const auto outcome
-            = Run(command, QStringLiteral("pw"), Base64Of(digest.left(20)), QStringLiteral("TUlJ"));
-        EXPECT_FALSE(outcome.Success);
-        EXPECT_EQ(outcome.Failure, hashdigest::WrongLengthText(20));
-        EXPECT_EQ(outcome.JournalText, outcome.Failure);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.Text.toStdString());
+            const auto outcome = Run(command, QStringLiteral("pw"), c.Text, QStringLiteral("TUlJ"));
+            EXPECT_FALSE(outcome.Success);
+            EXPECT_EQ(outcome.Failure, c.Refusal);
+            EXPECT_EQ(outcome.JournalText, outcome.Failure);
+        }
     }
     // Here the digest is good and the signature is the overlong part, so the length rule covers
     // that argument as well.
     const auto tooLong = Run(SigningCommands::VerifyHash, QStringLiteral("pw"), Base64Of(digest),
         QString(20481, QLatin1Char('A')));
     EXPECT_EQ(tooLong.Failure, SigningCommands::DataTooLongText());
-    // The log was not cleared in this test, so the zero covers both refused digests and the
-    // overlong signature.
+    // Neither the log nor the digest last received was cleared in this test, so both checks cover
+    // every refused digest and the overlong signature.
     EXPECT_EQ(Count("EUReadPrivateKeyFile"), 0);
-
-    // With data in text form the same word is no command: the run counts as a success, its result
-    // is empty, and neither hash call is made.
-    const auto asText
-        = Run(SigningCommands::SignHash, QStringLiteral("pw"), Base64Of(digest), {}, SigningData::Text);
-    EXPECT_TRUE(asText.Success);
-    EXPECT_EQ(asText.Result, QString());
+    EXPECT_TRUE(library.LastHash.empty());
+
+    // With data in text form the same words are no commands: the run counts as a success, its
+    // result is empty, and neither hash call is made.
+    for (const QString& command : { SigningCommands::SignHash, SigningCommands::VerifyHash }) {
+        SCOPED_TRACE(command.toStdString());
+        const auto asText = Run(command, QStringLiteral("pw"), Base64Of(digest), QStringLiteral("TUlJ"),
+            SigningData::Text);
+        EXPECT_TRUE(asText.Success);
+        EXPECT_EQ(asText.Result, QString());
+    }
     EXPECT_EQ(Count("EUSignHash") + Count("EUVerifyHash"), 0);
 }
 
